The further-menu tests do not pin down what happens when several menu files are asked for before the window handles its next event. They also do not check that a newly named main menu waits for that event instead of replacing the panel at once.

Please cover both. Requests made together should take effect with the next event and in the order asked, so that the last menu is the one shown. A missing file among them should be reported without keeping the others from opening. Clicks depend on this waiting, because an entry may ask for its own panel to be replaced.

The fixture is a plain alias of `StartedProgramTest`, so it has no place for a step that belongs to these menus alone. In the section that answers `shell->answer("extra")`, the test calls `select.execute(askMainMenu, "")`, then `handleEvents()`, and then expects another main panel. Those lines would pass just the same if `execute` replaced the panel immediately, because nothing looks at the panel between the request and the event.

The waiting is deliberate behaviour of the program. `C_mainframe` queues a menu request while no queue is being worked, and carries out the queued requests in order before the next event, showing every failure as a message. A click may come from an entry of the very panel that is to be replaced, so a change that made requests immediate, or kept only one of them, would matter to users. I want the tests to notice such a change.

For the further menus I turn the alias into a small class derived from `StartedProgramTest` and give it one helper, `openBeforeOneEvent`. It takes the menu names, asks for each through `D_menu_select`, checks that `getSecondPanelId()` is still the same, and only then calls `handleEvents()`. The existing test name stays valid, since `TEST_F` works with a derived class as it does with the alias. The list parameter needs `<initializer_list>`, which I include directly.

I could ask the main frame itself through `openMenuFile`, which would make the helper a little shorter. The constants at the top of the file show that these tests speak to the menu command by its numbers, though, and that is the path a menu entry probably takes as well. Staying with `D_menu_select` keeps the command and the queue under test together. I also don't use the menu-opening helpers of the base class, because they handle an event after every click, which is exactly what must not happen between two requests here.

Take the names "bearb" and "extra" asked for together. The helper first sees the old further panel still in place. After the event, `furtherEntry(20, 117)` must be null, because that entry belongs to the editing menu, and `furtherEntry(13, 90)` must exist. If the queue ran backwards or dropped the second request, the editing menu would show and the first of these checks would fail. Asking for "extra" and then "bearb" must bring entry (20, 117) back, which rules out that one of the two menus simply wins whatever the order.

A missing file has two interesting positions. With "bearb" followed by "nosuchmenu", the editing menu opens and then has to survive the failure, so entry (20, 117) is there and one message is recorded. With "nosuchmenu" followed by "extra", the failure comes first and must not end the work on the queue: entry (20, 117) is gone, entry (13, 90) is there, and the count of messages reaches two. I compare only the number of messages and not their text, since the wording is not what these cases are about.

For the main menu, a single check is enough. Right after `select.execute(askMainMenu, "")` with the answer "extra", `getMainPanelId()` must still equal `mainPanel`; the lines that follow already expect a different id once the event has been handled. Together they fix the moment of the change, where the present lines only fix its result.

I keep a few things out on purpose. I do not expect entry (13, 90) to be absent from the editing menu, because I have nothing that settles it, and the presence of (20, 117) already tells the two menus apart. I also do not check in the helper that no message appears before the event, since the command might probably be free to report a missing file earlier; what counts is how many reports there are afterwards. The ordering case also confirms that the main panel keeps its id and that no message is shown when both files exist.

@@ -9,12 +9,28 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
 
 constexpr int openMenuFile = 1;
 constexpr int askMainMenu = 2;
 
-using FurtherMenusTest = StartedProgramTest;
+class FurtherMenusTest : public StartedProgramTest
+{
+protected:
+    // Asks for the menu files of the names, in this order, with no event handled in between: the
+    // further menu shown before stays until the event that follows carries the requests out.
+    void openBeforeOneEvent(std::initializer_list<const char *> names)
+    {
+        const int further = frame().getSecondPanelId();
+        D_menu_select select(nullptr);
+        for (const char *name : names)
+            select.execute(openMenuFile, name);
+        EXPECT_EQ(frame().getSecondPanelId(), further);
+        handleEvents();
+    }
+};
 
 // "Bearbeiten" opens the editing menu beside the main menu; its entry divides a line picked on
 // the canvas. "Extras" then takes the place of the editing menu, and the main menu stays.
@@ -64,10 +80,38 @@
 
     shell->answer("extra");
     EXPECT_EQ(select.execute(askMainMenu, ""), 0);
+    // The new main menu comes with the next event, not before.
+    EXPECT_EQ(frame().getMainPanelId(), mainPanel);
     handleEvents();
     EXPECT_NE(frame().getMainPanelId(), mainPanel);
     EXPECT_NE(mainEntry(13, 90), nullptr);
     EXPECT_EQ(shell->unanswered(), 0u);
 }
 
+// Menus asked for before one event are opened in the order asked, so the last one shows; the main
+// menu stays.
+TEST_F(FurtherMenusTest, OfMenusAskedForBeforeOneEventTheLastIsShown)
+{
+    const int mainPanel = frame().getMainPanelId();
+    openBeforeOneEvent({"bearb", "extra"});
+    EXPECT_EQ(furtherEntry(20, 117), nullptr);
+    EXPECT_NE(furtherEntry(13, 90), nullptr);
+    openBeforeOneEvent({"extra", "bearb"});
+    EXPECT_NE(furtherEntry(20, 117), nullptr);
+    EXPECT_EQ(frame().getMainPanelId(), mainPanel);
+    EXPECT_TRUE(shell->messages.empty());
+}
+
+// A missing menu file among them is reported and does not keep the others from opening.
+TEST_F(FurtherMenusTest, AMissingMenuAmongSeveralDoesNotStopTheOthers)
+{
+    openBeforeOneEvent({"bearb", "nosuchmenu"});
+    EXPECT_NE(furtherEntry(20, 117), nullptr);
+    EXPECT_EQ(shell->messages.size(), 1u);
+    openBeforeOneEvent({"nosuchmenu", "extra"});
+    EXPECT_EQ(furtherEntry(20, 117), nullptr);
+    EXPECT_NE(furtherEntry(13, 90), nullptr);
+    EXPECT_EQ(shell->messages.size(), 2u);
+}
+
 } // namespace
